The tests for common words and for the kept decks cover decks in random order only in part. The statement comparison on a file with the importer's rank, and the one that checks the kept lists after builds, deletions, undos and stale changes, both build word-order decks alone. A random-order deck that lost, gained or doubled a word there would go unnoticed. Please have both comparisons cover random order too, by words and copies, since the sequence is arbitrary. Also wanted are hand-checked random-order cases for ranked, rated and kept decks, and for a file without kept lists.

The decks in these tests come from `Decks(bool randomOrder)`, so each comparison chooses whether it looks at word-order decks, random-order decks or both. `CommonWordsTest.TheQueryTextSelectsWhatTheProgramReads` handles both. The ranked test of the same name and `ExpectEveryDeckAsDescribed` in `KeptDecksTest` iterate over `Decks(false)`, so no random-order deck reaches either of them.

This matters because the program treats random order as a case of its own. `CommonWordChoice::ChangesDeck` ignores `frequencyOrder` when the deck is random, and `LoadDeckIds` uses the kept ids when they are current, whatever order the deck is studied in. A random deck therefore passes through the rank handling and the kept lists. A mistake there would show as a missing, extra or doubled word.

The two narrow loops probably stayed that way because they compare with a plain `EXPECT_EQ(LoadCommonDeckIds(db, deck, choice), QueryRows(narrowed.query))`. That check is right for word order and for frequency order, where the sequence is part of the promise. It cannot work for a statement that ends in `RANDOM()`, because the rows come back in another sequence each time. Changing `Decks(false)` to `Decks(true)` alone would give a test that fails by chance.

The common-words test already has the right answer inline: it sorts both vectors when `randomOrder` is set, checks that the narrowed query ends in `RANDOM()`, and then compares. I could copy that block into the two other places, but then three versions of one rule could drift apart. I prefer to move it into the base fixture, as `ExpectDeckAsDescribed`, with a small `Sorted` helper for the hand-checked cases. `RankedWordsTest` and `KeptDecksTest` derive from that fixture, so both can call it.

`ExpectDeckAsDescribed` must not weaken the ordered comparison. Sorting every deck would be shorter, but it would let a frequency-ordered deck pass with its words in the wrong sequence. So the helper branches on `deck.randomOrder`: a random deck is compared sorted, and any other deck is compared exactly as read. The `RANDOM()` check moves along into the random branch.

Sorting must also keep duplicates. A word with two identical category rows stands twice in its deck, and `Deck` counts such copies on purpose. A `std::set` comparison would hide a lost copy, whereas sorted vectors still differ in length. That is why `Sorted` returns the whole vector and removes nothing.

Take a random deck whose words are 3, 3, 5 and 6. The program may load `{3, 3, 5, 6}` while the statement returns `{5, 3, 6, 3}` on that run. The plain `EXPECT_EQ` of the two narrow loops would reject this pair although nothing is wrong. With `ExpectDeckAsDescribed` both sides become `{3, 3, 5, 6}` and the check passes. If one copy of 3 were lost, the loaded side would be `{3, 5, 6}` and the check would fail, as it should.

In the common-words test, the count check after the comparison stays as it is. It needs only the number of loaded ids, so `loaded` remains there as a constant, and the local sorting goes away. The ids are read once more for this, which costs little on a fixture of this size.

For the ranked fixture I want more than the widened loop, because that loop compares two parts of the program with each other. If the loader and the statement both dropped unranked words, they would still agree. So I add fixed expectations for `RatingFilterDeck(0, "&n;", true)`: `{1, 2, 3, 3, 4, 5, 6, 7, 8}` with frequency order alone, and `{2, 3, 3, 5, 6}` when only common words are wanted as well. The deck of rating 3 under both choices is `{2, 3, 3, 6}`. The query text must also be unchanged by frequency order alone.

I do not assert the sequence in which a random deck is loaded. The comment on `LoadDeckIds` says that the reading order does not matter for such a deck, since every step draws anew. `ApplyCommonWords` takes no random flag either, so the loaded sequence under both choices is an implementation detail. Pinning it would make the tests stricter than the contract.

`ExpectEveryDeckAsDescribed` also asks whether the kept lists answer, through a `KeptDeckKey`. For a random deck the key should not ask for the frequency list, because the choice ignores frequency there. I therefore set `byFrequency` to `choice.frequencyOrder && !randomOrder`. For word-order decks this is the same value as today, so nothing that is checked now gets looser. Every test that calls this function then covers both orders, in the current state and in the stale one.

A kept random deck deserves its own hand-checked case too, with a deletion in the middle. The noun deck is `{1, 3, 3, 4, 5, 6, 7, 8, 11}` once built, and `{3, 3, 5, 6}` for common words. After word 3 is deleted these become `{1, 4, 5, 6, 7, 8, 11}` and `{5, 6}`. After the undo both copies of 3 must be back. Word 3 is the useful choice because it is the doubled one, so a single restored copy would fail.

The rated deck has a related promise: rating a word back in puts it back as often as it stood before. The new case loads the common words of rating 3 in random order and gives them to a `Deck` reset with `randomOrder` true. It rates each word out and then in again. In between, `IndexOf` must find nothing and the size must fall by the number of copies, which is two for word 3. Afterwards the sorted ids must equal the sorted ids at the start. I compare them sorted here too, since the position inside a random deck has no meaning for the learner.

Finally, the test for a file without the kept tables compares one word-order deck with its statement. A random deck on the same file should fall back to the statement too, so I add that comparison with `Sorted` on both sides. The older connection does the loading and `QueryRows` reads through the fixture's own connection, just as the neighbouring check does. All of this stays in test code and relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -52,6 +52,30 @@
         return rows;
     }
 
+    static Ids Sorted(Ids ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids the program reads for a deck against the rows its described
+    // statement selects: in the same order, or, for a deck in random order,
+    // whose statement gives another order each time, the same words, each as
+    // often.
+    void ExpectDeckAsDescribed(const DeckDefinition& deck, const CommonWordChoice& choice)
+    {
+        const DeckDefinition narrowed = WithCommonWords(deck, choice);
+        SCOPED_TRACE(narrowed.query.utf8_string());
+        const Ids described = QueryRows(narrowed.query);
+        const Ids loaded = LoadCommonDeckIds(db, deck, choice);
+        if (deck.randomOrder) {
+            EXPECT_TRUE(narrowed.query.EndsWith("RANDOM()"));
+            EXPECT_EQ(Sorted(loaded), Sorted(described));
+        } else {
+            EXPECT_EQ(loaded, described);
+        }
+    }
+
     static std::vector<DeckDefinition> Decks(bool randomOrder)
     {
         std::vector<DeckDefinition> decks;
@@ -92,14 +116,8 @@
             for (const DeckDefinition& deck : Decks(randomOrder)) {
                 const DeckDefinition narrowed = WithCommonWords(deck, choice);
                 SCOPED_TRACE(narrowed.query.utf8_string());
-                Ids expected = QueryRows(narrowed.query);
-                Ids loaded = LoadCommonDeckIds(db, deck, choice);
-                if (randomOrder) {
-                    std::sort(expected.begin(), expected.end());
-                    std::sort(loaded.begin(), loaded.end());
-                    EXPECT_TRUE(narrowed.query.EndsWith("RANDOM()"));
-                }
-                EXPECT_EQ(loaded, expected);
+                ExpectDeckAsDescribed(deck, choice);
+                const Ids loaded = LoadCommonDeckIds(db, deck, choice);
                 // Counted as the described decks are.
                 int count = -1;
                 db.ForEachInt("SELECT count(main_id) FROM (" + narrowed.query + ");", [&count](int n) { count = n; });
@@ -140,6 +158,23 @@
     }
 }
 
+TEST_F(CommonWordsTest, AWordRatedOutOfARandomDeckAndBackInStandsAsOftenAsBefore)
+{
+    const Ids built = LoadCommonDeckIds(db, RatingFilterDeck(3, "&n;", true), {true, false});
+    ASSERT_EQ(Sorted(built), (Ids{2, 3, 3, 6}));
+    for (const Deck::WordId word : Ids{2, 3, 6}) {
+        SCOPED_TRACE(word);
+        const auto copies = static_cast<std::size_t>(std::count(built.begin(), built.end(), word));
+        Deck deck;
+        deck.Reset(built, true, 3);
+        deck.WordRated(word, 1);
+        EXPECT_FALSE(deck.IndexOf(word).has_value());
+        EXPECT_EQ(deck.Size(), built.size() - copies);
+        deck.WordRated(word, 3);
+        EXPECT_EQ(Sorted(deck.Ids()), Sorted(built));
+    }
+}
+
 // The importer's rank (word_rank), when the file has it, orders the deck;
 // a word it lacks (a file changed after the import) comes after the ranked
 // ones, by its priority mark. The ranks here run against word order and
@@ -164,13 +199,22 @@
     EXPECT_EQ(InFrequencyOrder(db, {1, 2, 3, 4, 5, 6, 7, 8, 9}), (Ids{7, 3, 1, 9, 6, 8, 2, 5, 4}));
 }
 
+TEST_F(RankedWordsTest, InRandomOrderTheRankNeitherAddsNorDropsAWord)
+{
+    const DeckDefinition nouns = RatingFilterDeck(0, "&n;", true);
+    EXPECT_EQ(WithCommonWords(nouns, {false, true}).query, nouns.query);
+    // Words with a rank and words without one alike, the doubled one twice.
+    EXPECT_EQ(Sorted(LoadCommonDeckIds(db, nouns, {false, true})), (Ids{1, 2, 3, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Sorted(LoadCommonDeckIds(db, nouns, {true, true})), (Ids{2, 3, 3, 5, 6}));
+    EXPECT_EQ(Sorted(LoadCommonDeckIds(db, RatingFilterDeck(3, "&n;", true), {true, true})), (Ids{2, 3, 3, 6}));
+}
+
 TEST_F(RankedWordsTest, TheQueryTextSelectsWhatTheProgramReads)
 {
-    for (const CommonWordChoice choice : {CommonWordChoice{false, true}, CommonWordChoice{true, true}}) {
-        for (const DeckDefinition& deck : Decks(false)) {
-            const DeckDefinition narrowed = WithCommonWords(deck, choice);
-            SCOPED_TRACE(narrowed.query.utf8_string());
-            EXPECT_EQ(LoadCommonDeckIds(db, deck, choice), QueryRows(narrowed.query));
+    for (bool randomOrder : {false, true}) {
+        for (const CommonWordChoice choice : {CommonWordChoice{false, true}, CommonWordChoice{true, true}}) {
+            for (const DeckDefinition& deck : Decks(randomOrder))
+                ExpectDeckAsDescribed(deck, choice);
         }
     }
 }
@@ -204,21 +248,25 @@
         BuildKeptDecks(db);
     }
 
-    // Every deck the window builds by category or rating filter, under every
-    // choice, against its described statement; and whether the rows were the
-    // kept ones.
+    // Every deck the window builds by category or rating filter, in word
+    // order and in random order, under every choice, against its described
+    // statement; and whether the rows were the kept ones.
     void ExpectEveryDeckAsDescribed(bool kept)
     {
-        for (const CommonWordChoice choice : {CommonWordChoice{}, CommonWordChoice{true, false},
-                                              CommonWordChoice{false, true}, CommonWordChoice{true, true}}) {
-            for (const DeckDefinition& deck : Decks(false)) {
-                const DeckDefinition narrowed = WithCommonWords(deck, choice);
-                SCOPED_TRACE(narrowed.query.utf8_string());
-                EXPECT_EQ(LoadCommonDeckIds(db, deck, choice), QueryRows(narrowed.query));
-                const KeptDeckKey key{deck.code, deck.nounOnly, choice.commonOnly, choice.frequencyOrder};
-                EXPECT_EQ((deck.ratingFilter == 0 ? ReadKeptDeck(db, key) : ReadKeptRatedDeck(db, key, deck.ratingFilter))
-                              .has_value(),
-                          kept);
+        for (bool randomOrder : {false, true}) {
+            for (const CommonWordChoice choice : {CommonWordChoice{}, CommonWordChoice{true, false},
+                                                  CommonWordChoice{false, true}, CommonWordChoice{true, true}}) {
+                for (const DeckDefinition& deck : Decks(randomOrder)) {
+                    SCOPED_TRACE(WithCommonWords(deck, choice).query.utf8_string());
+                    ExpectDeckAsDescribed(deck, choice);
+                    // Random order ignores the order by frequency.
+                    const KeptDeckKey key{deck.code, deck.nounOnly, choice.commonOnly,
+                                          choice.frequencyOrder && !randomOrder};
+                    EXPECT_EQ((deck.ratingFilter == 0 ? ReadKeptDeck(db, key)
+                                                      : ReadKeptRatedDeck(db, key, deck.ratingFilter))
+                                  .has_value(),
+                              kept);
+                }
             }
         }
     }
@@ -239,6 +287,23 @@
     EXPECT_EQ(ReadKeptDeck(db, {"&vs;", false, false, false}), (Ids{2, 10}));
     // A code no word has is an empty deck, not a missing one.
     EXPECT_EQ(ReadKeptDeck(db, {"&adj-na;", false, true, true}), Ids{});
+}
+
+TEST_F(KeptDecksTest, ADeckInRandomOrderLosesADeletedWordAndGetsEveryCopyBack)
+{
+    const DeckDefinition nouns = CategoryDeck("&n;", true);
+    const Ids all = {1, 3, 3, 4, 5, 6, 7, 8, 11};
+    const Ids common = {3, 3, 5, 6};
+    EXPECT_EQ(Sorted(LoadCommonDeckIds(db, nouns, {})), all);
+    EXPECT_EQ(Sorted(LoadCommonDeckIds(db, nouns, {true, true})), common);
+    // The word that stands twice.
+    const undo::WordSnapshot snapshot = undo::SnapshotWord(db, 3);
+    DeleteWord(db, 3, 0);
+    EXPECT_EQ(Sorted(LoadCommonDeckIds(db, nouns, {})), (Ids{1, 4, 5, 6, 7, 8, 11}));
+    EXPECT_EQ(Sorted(LoadCommonDeckIds(db, nouns, {true, true})), (Ids{5, 6}));
+    Undo(snapshot);
+    EXPECT_EQ(Sorted(LoadCommonDeckIds(db, nouns, {})), all);
+    EXPECT_EQ(Sorted(LoadCommonDeckIds(db, nouns, {true, true})), common);
 }
 
 TEST_F(KeptDecksTest, StayTheDescribedDecksThroughDeletionsAndTheirUndo)
@@ -339,6 +404,9 @@
     EXPECT_FALSE(ReadKeptDeck(older, {"&n;", true, false, false}).has_value());
     EXPECT_EQ(LoadCommonDeckIds(older, CategoryDeck("&n;", false), {true, true}),
               QueryRows(WithCommonWords(CategoryDeck("&n;", false), {true, true}).query));
+    const DeckDefinition random = CategoryDeck("&n;", true);
+    EXPECT_EQ(Sorted(LoadCommonDeckIds(older, random, {true, true})),
+              Sorted(QueryRows(WithCommonWords(random, {true, true}).query)));
 }
 
 } // namespace
